The WAV tests leave much of what the parser promises unchecked. The one well-formed file they read has its sample bytes checked by count and by a single value. 8-bit and 32-bit sound are not covered, and the playback test looks only at how many bytes arrive. Please cover 8, 16 and 32 bits, odd-sized data, and extra chunks before and after the data, comparing every sample byte both after parsing and at the output. Also cover more broken files, including a file cut at any length, and check that each broken file beeps when a game is solved.

The weak point is how little the present assertions say about sample content. The parse test checks that `Samples` holds 16 entries and that `Samples[5]` is 5. On the playback side, `FakeOutput` reduces the sound it receives to `LastSize`, and the test compares that with 16. A sound with the right length but the wrong bytes, channels or rate reaches the fake output and nothing notices.

A concrete input shows the gap. The data chunk built for 16 bytes holds 0, 1, 2 and so on up to 15. If a parser returned sixteen entries with every byte wrong except the one at index 5, both `Samples` checks would still pass. Comparing the whole vector with the sequence 0 to 15 fails on the first byte that differs, and gtest prints both vectors.

The need goes beyond one stronger comparison. The declaration of `ParseWav` promises uncompressed PCM of 8, 16 or 32 bits, and nullopt for anything else or for a file whose chunks do not fit in it. That contract calls for a table of accepted files next to the existing table of rejected ones, so that each supported sample size has a named case. I keep the existing test with its literal expectations, because it does not derive the expected format from the same layout that built the file.

I model the accepted table on `BadWav`: a `GoodWav` has a label and a `WavLayout`, a `PrintTo` that prints the label, and a parameterized fixture. Storing the layout rather than the finished bytes matters here, because the layout is also the source of the expected values. A single helper, `ExpectSound`, compares channels, rate, bits and all sample bytes with a layout. The parser test and the output test both use it, so the two cannot drift apart in what they check.

The builder needs some work first. At present only the extra chunk gets a pad byte when its size is odd; the data chunk is written without one. With `DataBytes` set to 15, the present code writes a size of 15 and 15 bytes and then stops, which is not a correctly padded chunk. A new `PutChunk` writes the tag, the size, the bytes and the pad byte where one is needed, and both kinds of chunk go through it.

With that in place, the mono 8-bit case with 15 data bytes becomes a meaningful input. The file states a data size of 15, holds the values 0 to 14, and ends with one zero pad byte. The expected result is exactly 15 samples. A parser that counted the pad byte would return 16 entries, and the vector comparison would fail. Existing files do not change, since a data chunk of 16 bytes is even and gets no padding.

`CountingBytes` produces the data bytes in the builder and the expected bytes in the checks. Sharing it is a small risk, because a mistake there would affect both sides. The function is one loop, though, and the literal check that index 5 holds 5 stays in place as an independent anchor. Writing each expected vector out by hand would be longer and no clearer.

Chunks around the data deserve two cases of their own. An even-sized chunk before the data complements the existing odd-sized one: a parser that always skipped a pad byte would lose its place on the even chunk. A chunk after the data checks that its bytes do not end up in the samples. For that I add a `Trailer` field to `WavLayout`, empty by default, so every layout in use today still builds the same file.

On the rejected side, I choose only inputs whose outcome follows from the declared contract. A format code of 6 with 8-bit samples is A-law, which is compressed and therefore not PCM. 64 and 24 bits lie outside the three supported sizes. For 24 bits I set `DataBytes` to 12, which is two whole stereo frames of six bytes each, so an incomplete frame cannot be the reason for the rejection.

Two more broken files concern the structure. In the default 60-byte file, the lowest byte of the format chunk's size is at index 16, and setting it to 0xFF claims 255 bytes, far more than the file has left. The other file keeps the RIFF tag but replaces the WAVE tag with "AVI ", so the container is valid and the content is not. The existing `NotRiff` case changes only the first tag and does not cover this.

Truncation is better handled by a loop than by more table entries. Every proper prefix of the default file either lacks a complete data chunk header or ends before the 16 bytes that the header promises, so all lengths from 0 to 59 must be refused. The test first asserts that the full file parses, because otherwise a builder mistake would make every rejection pass for the wrong reason. I use the default layout, where no chunk needs padding, so the reason for each rejection stays simple.

For playback, `FakeOutput` should keep the whole `PcmSound` instead of its size. `LastSize` becomes `Last`, the size check reads `Last.Samples.size()` and still expects 16, and the new checks can look at everything else. I also play the same sound a second time after clearing `Last`. `SolvedSound` is meant to keep its sound for the whole run, so the second play must deliver the full sound again, with `Played` at 2 and still no beep.

Both tables can then drive `SolvedSound` as well. A second parameterized test on the good fixture expects one play, no beep and a sound equal to the layout. A second one on the bad fixture expects no play and one beep. I deliberately do not assert `HasSoundData` for broken files: the class holds that flag separately from the parsed sound, so its value for unparseable data is probably a detail that these tests should not fix.

I also leave out inputs whose result the contract does not settle, such as an empty data chunk or data that ends in the middle of a frame. A test for those would turn a guess about the parser into a requirement. The new cases should all hold against the program as it stands, since each one restates a documented promise. What they pin down is that every supported sample size survives parsing and playback byte for byte, and that the unsupported files in the table end in a beep.

@@ -1,5 +1,5 @@
 /*
- * Builds WAV files in memory byte by byte to check that ParseWav reads a well-formed one and
+ * Builds WAV files in memory byte by byte to check that ParseWav reads well-formed ones and
  * rejects broken ones. It then drives SolvedSound through a fake output to show that parsed sound
  * is played, and that a beep replaces it when there is no data, the data does not parse, or
  * playback fails at once or through a later callback. The last test watches the process's loaded
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
 }
 void PutTag(std::vector<uint8_t>& v, const char* tag) {
   v.insert(v.end(), tag, tag + 4);
+}
+// An odd chunk is followed by a zero pad byte that its size does not count: "odd" has size 3,
+// and 4 bytes follow.
+void PutChunk(std::vector<uint8_t>& v, const char* tag, const std::vector<uint8_t>& bytes) {
+  PutTag(v, tag);
+  Put32(v, static_cast<uint32_t>(bytes.size()));
+  v.insert(v.end(), bytes.begin(), bytes.end());
+  if (bytes.size() % 2) v.push_back(0);
+}
+
+// 0, 1, 2 and so on: the data of every file made here, and so the samples expected from it.
+std::vector<uint8_t> CountingBytes(uint32_t count) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  return bytes;
 }
 
 struct WavLayout {
@@ -40,7 +56,8 @@
   uint32_t DataBytes = 16;
   bool WithFmt = true;
   bool WithData = true;
-  std::string Extra;  // an odd-sized chunk before the data, to check padding
+  std::string Extra;    // a chunk before the data; an odd size checks the padding
+  std::string Trailer;  // a chunk after the data
 };
 
 // The RIFF size counts everything after itself, starting with "WAVE". With the defaults the byte
@@ -59,19 +76,9 @@
     Put16(body, static_cast<uint16_t>(s.Channels * s.Bits / 8));
     Put16(body, s.Bits);
   }
-  if (!s.Extra.empty()) {
-    PutTag(body, "LIST");
-    Put32(body, static_cast<uint32_t>(s.Extra.size()));
-    body.insert(body.end(), s.Extra.begin(), s.Extra.end());
-    // An odd chunk is followed by a zero pad byte that its size does not count: "odd" has size 3,
-    // and 4 bytes follow.
-    if (s.Extra.size() % 2) body.push_back(0);
-  }
-  if (s.WithData) {
-    PutTag(body, "data");
-    Put32(body, s.DataBytes);
-    for (uint32_t i = 0; i < s.DataBytes; ++i) body.push_back(static_cast<uint8_t>(i));
-  }
+  if (!s.Extra.empty()) PutChunk(body, "LIST", {s.Extra.begin(), s.Extra.end()});
+  if (s.WithData) PutChunk(body, "data", CountingBytes(s.DataBytes));
+  if (!s.Trailer.empty()) PutChunk(body, "LIST", {s.Trailer.begin(), s.Trailer.end()});
   std::vector<uint8_t> file;
   PutTag(file, "RIFF");
   Put32(file, static_cast<uint32_t>(body.size()));
@@ -91,6 +98,66 @@
   // These expectations mean Samples gets one entry per data byte here, 16 for 16 bytes, with byte
   // 5 read back as 5.
   EXPECT_EQ(pcm->Samples[5], 5);
+  EXPECT_EQ(pcm->Samples, CountingBytes(16));
+}
+
+struct GoodWav {
+  const char* Label;
+  WavLayout Layout;
+};
+void PrintTo(const GoodWav& c, std::ostream* os) {
+  *os << c.Label;
+}
+
+std::vector<GoodWav> GoodWavs() {
+  std::vector<GoodWav> out;
+  out.push_back({"Stereo16", {}});
+  WavLayout s;
+  s.Channels = 1;
+  s.Rate = 8000;
+  s.Bits = 8;
+  out.push_back({"Mono8", s});
+  // 15 samples of one byte, then a pad byte that must not be read as a sixteenth.
+  s.DataBytes = 15;
+  out.push_back({"Mono8OddData", s});
+  s = {};
+  s.Rate = 48000;
+  s.Bits = 32;
+  out.push_back({"Stereo32", s});
+  s = {};
+  s.Extra = "even";
+  out.push_back({"EvenChunkBeforeData", s});
+  s = {};
+  s.Trailer = "tail";
+  out.push_back({"ChunkAfterData", s});
+  return out;
+}
+
+// Checks the format and every sample byte of a sound that came from MakeWav(layout).
+void ExpectSound(const PcmSound& sound, const WavLayout& layout) {
+  EXPECT_EQ(sound.Channels, layout.Channels);
+  EXPECT_EQ(sound.SampleRate, layout.Rate);
+  EXPECT_EQ(sound.BitsPerSample, layout.Bits);
+  EXPECT_EQ(sound.Samples, CountingBytes(layout.DataBytes));
+}
+
+class ParseWavGoodTest : public ::testing::TestWithParam<GoodWav> {};
+
+TEST_P(ParseWavGoodTest, IsReadByteForByte) {
+  const auto pcm = ParseWav(MakeWav(GetParam().Layout));
+  ASSERT_TRUE(pcm.has_value());
+  ExpectSound(*pcm, GetParam().Layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ParseWavGoodTest, ::testing::ValuesIn(GoodWavs()),
+                         [](const auto& info) { return std::string(info.param.Label); });
+
+// Every shorter file lacks a whole data chunk header or ends before the data it promises.
+TEST(ParseWav, RejectsAFileCutAtAnyLength) {
+  const std::vector<uint8_t> file = MakeWav({});
+  ASSERT_TRUE(ParseWav(file).has_value());
+  for (size_t length = 0; length < file.size(); ++length)
+    EXPECT_FALSE(ParseWav(std::span(file).first(length)).has_value()) << length << " bytes";
 }
 
 struct BadWav {
@@ -114,10 +181,18 @@
   // byte to 0xFF claims 255 data bytes where only 16 remain.
   dataTooLong[dataTooLong.size() - 16 - 4] = 0xFF;  // data size beyond the file
   out.push_back({"DataBeyondEnd", dataTooLong});
+  auto formatTooLong = MakeWav({});
+  // The format size comes after "RIFF", the RIFF size, "WAVE" and "fmt ", four bytes each. It
+  // now claims 255 bytes in a file of 60.
+  formatTooLong[16] = 0xFF;
+  out.push_back({"FormatBeyondEnd", formatTooLong});
   WavLayout s;
   // Any format code other than 1, which is PCM.
   s.Format = 3;
   out.push_back({"NotPcm", MakeWav(s)});
+  s.Format = 6;
+  s.Bits = 8;
+  out.push_back({"ALaw", MakeWav(s)});
   s = {};
   s.WithFmt = false;
   out.push_back({"NoFormat", MakeWav(s)});
@@ -130,9 +205,18 @@
   s = {};
   s.Bits = 12;
   out.push_back({"OddBits", MakeWav(s)});
+  // Whole bytes, but not one of the sizes that are read: 8, 16 and 32 bits.
+  s.Bits = 64;
+  out.push_back({"Bits64", MakeWav(s)});
+  s.Bits = 24;
+  s.DataBytes = 12;  // two whole frames, so only the sample size is wrong
+  out.push_back({"Bits24", MakeWav(s)});
   auto notRiff = MakeWav({});
   std::memcpy(notRiff.data(), "RIFX", 4);
   out.push_back({"NotRiff", notRiff});
+  auto notWave = MakeWav({});
+  std::memcpy(notWave.data() + 8, "AVI ", 4);
+  out.push_back({"NotWave", notWave});
   return out;
 }
 
@@ -154,12 +238,12 @@
   Mode mode = Mode::Plays;
   int Played = 0;
   int Beeps = 0;
-  size_t LastSize = 0;
+  PcmSound Last;
   std::function<void()> PendingFailure;
 
   void PlayAsync(const PcmSound& sound, std::function<void()> onFailure) override {
     ++Played;
-    LastSize = sound.Samples.size();
+    Last = sound;
     if (mode == Mode::FailsAtOnce) onFailure();
     if (mode == Mode::FailsLater) PendingFailure = onFailure;
   }
@@ -173,8 +257,34 @@
   EXPECT_TRUE(sound.HasSoundData());
   sound.PlaySolvedSound();
   EXPECT_EQ(out.Played, 1);
-  EXPECT_EQ(out.LastSize, 16u);
+  EXPECT_EQ(out.Last.Samples.size(), 16u);
   EXPECT_EQ(out.Beeps, 0);
+
+  // The sound is kept, so the next solved game plays all of it again.
+  out.Last = {};
+  sound.PlaySolvedSound();
+  EXPECT_EQ(out.Played, 2);
+  ExpectSound(out.Last, {});
+  EXPECT_EQ(out.Beeps, 0);
+}
+
+TEST_P(ParseWavGoodTest, ReachesTheOutputUnchanged) {
+  FakeOutput out;
+  SolvedSound sound(out);
+  sound.SetSoundData(MakeWav(GetParam().Layout));
+  sound.PlaySolvedSound();
+  EXPECT_EQ(out.Played, 1);
+  ExpectSound(out.Last, GetParam().Layout);
+  EXPECT_EQ(out.Beeps, 0);
+}
+
+TEST_P(ParseWavBadTest, BeepsAsTheSolvedSound) {
+  FakeOutput out;
+  SolvedSound sound(out);
+  sound.SetSoundData(GetParam().File);
+  sound.PlaySolvedSound();
+  EXPECT_EQ(out.Played, 0);
+  EXPECT_EQ(out.Beeps, 1);
 }
 
 TEST(SolvedSound, BeepsWithoutSound) {
